The tests for tags and trimming hand the parser the characters of a `std::string`. A short string keeps them in a larger buffer inside the object, and a string built up piece by piece has spare room behind its terminator. A parser that reads past the terminator, or in front of the first character, can therefore pass these tests even under the address sanitizer. Make such stray reads detectable in the helper that takes tags apart, in the fifty-argument test and in the trim test. Also cover trimming a text that is only the two-byte blank. Existing expectations stay as they are.

`TakeApart` passes `tag.c_str()` straight to `GetCommand` and `GetArg`. The trim test copies each case into a `std::string` and passes `buffer.data()`. Both look harmless, because the text ends in a zero and the expected values are compared afterwards. The weakness is in where those characters are stored: the memory around them belongs to the same object or allocation, so the address sanitizer accepts a read there.

Take the tag `<Cmd a,b>`, which has nine characters. The common standard library implementations store a string that short inside the object, and with libstdc++ that internal buffer holds sixteen bytes. The terminator is at index 9, and indexes 10 to 15 are still valid memory. A scan that steps over the terminator, for example because a lead byte takes the next byte along, lands in those bytes and continues. The result may even be correct by luck, so the test stays green. In a block of exactly ten bytes, index 10 is out of bounds and the sanitizer stops there.

Trimming has the same problem at the other end. For the case of three blanks, a scan that walks back from the terminator and lacks a lower bound reads index -1. With a short string stored inside its object, that address is probably still part of the object, so nothing is reported. With a separate heap block of four bytes, index -1 lies in front of the allocation and is reported. This matters because the parser's header promises that nothing is read outside the given text, and these tests are the natural place to hold it to that.

The fifty-argument test differs slightly, since its tag is too long for internal storage. The sixty numbers make a tag of 175 characters, but the string grows through repeated `+=`, and its capacity probably ends up larger than that. The bytes between the terminator and the end of the allocation are again readable without a report. Copying the finished tag into a block of 176 bytes removes that slack, both for the count and for the two `GetArg` calls with indexes 49 and 50.

I want a small class that owns a heap block of exactly the text's length plus one and copies the terminator along. Calling `shrink_to_fit` on the strings is no alternative: the request is not binding, and it cannot move a short string out of its object. A `std::vector<char>` built from the text and a zero would do, but each place would have to remember the terminator. The class states the purpose once, and its `std::unique_ptr<char[]>` member is a form this file already uses.

The class needs two accessors. `GetCommand` and `GetArg` take a `const char*`, so `c_str()` serves them, while `Trim` takes a writable `char*` and gets `data()`. In `TakeApart` the copy has to live across the whole loop, because each argument is looked up in the tag again, so it is a local variable rather than a temporary. The trim test still makes a fresh copy for each case, and the pointer `Trim` returns is turned into a `std::string` while that copy is alive. The failure messages keep printing the original tag or text.

I also want one more trim case: a text made up of the two-byte blank and nothing else. The present cases have that blank around an `x`, and they have single-byte blanks alone, but not this combination. It should give an empty result, as the three blanks do. Its two bytes and the terminator occupy a three-byte block, so an error of one character at either end leaves the allocation at once.

No expected value changes, and a build without the sanitizer compares the same results as before, plus the new case. The gain comes when the tests run under the sanitizer. If the parser does read out of bounds somewhere, that run will now fail, and this is the intended effect. I take the header's promise as the basis for expecting it to pass, which still has to be checked with a sanitizer build.

@@ -34,6 +34,23 @@
 
   private:
     int size_;
+    std::unique_ptr<char[]> bytes_;
+};
+
+// A zero-terminated text as the tag functions take it, on the heap with nothing behind its zero.
+// A short std::string keeps its characters in a larger buffer inside the object, where a read
+// past the zero or in front of the first character goes unseen by the address sanitizer.
+class TerminatedText {
+  public:
+    // The zero is copied along, so the block is one byte longer than the text.
+    explicit TerminatedText(const std::string& text) : bytes_(new char[text.size() + 1]) {
+        std::memcpy(bytes_.get(), text.c_str(), text.size() + 1);
+    }
+    const char* c_str() const { return bytes_.get(); }
+    // Writable, as Trim needs it.
+    char* data() { return bytes_.get(); }
+
+  private:
     std::unique_ptr<char[]> bytes_;
 };
 
@@ -207,11 +224,13 @@
 Command TakeApart(const std::string& tag) {
     Command command;
     char name[260];
-    const int count = CScriptParser::GetCommand(tag.c_str(), name, sizeof name);
+    // Both functions read the exact-size copy, so a scan that leaves the tag is caught.
+    const TerminatedText text(tag);
+    const int count = CScriptParser::GetCommand(text.c_str(), name, sizeof name);
     command.name = name;
     for (int i = 0; i < count; ++i) {
         char arg[260];
-        EXPECT_EQ(CScriptParser::GetArg(tag.c_str(), i, arg, sizeof arg), 1) << tag << " " << i;
+        EXPECT_EQ(CScriptParser::GetArg(text.c_str(), i, arg, sizeof arg), 1) << tag << " " << i;
         command.args.push_back(arg);
     }
     return command;
@@ -282,14 +301,16 @@
         tag += std::to_string(i);
     }
     tag += ">";
+    // A string that grew piece by piece may have spare room behind its zero; the copy has none.
+    const TerminatedText text(tag);
     char name[32];
     // The tag has 60 arguments, 0 to 59. Counting stops at 50, and GetArg keeps to the same limit:
     // index 49 is the last it gives out, and 50 is refused although the text is there.
-    EXPECT_EQ(CScriptParser::GetCommand(tag.c_str(), name, sizeof name), 50);
+    EXPECT_EQ(CScriptParser::GetCommand(text.c_str(), name, sizeof name), 50);
     char arg[260];
-    EXPECT_EQ(CScriptParser::GetArg(tag.c_str(), 49, arg, sizeof arg), 1);
+    EXPECT_EQ(CScriptParser::GetArg(text.c_str(), 49, arg, sizeof arg), 1);
     EXPECT_STREQ(arg, "49");
-    EXPECT_EQ(CScriptParser::GetArg(tag.c_str(), 50, arg, sizeof arg), 0);
+    EXPECT_EQ(CScriptParser::GetArg(text.c_str(), 50, arg, sizeof arg), 0);
 }
 
 TEST(ScriptParserTags, TrimKeepsInnerBlanksAndWholeCharacters) {
@@ -305,10 +326,12 @@
         {"\x88\x81\x40", "\x88\x81\x40"},  // a character ending in 0x81, then "@"
         {"\r", "\r"},                      // a lone CR is no blank
         {"   ", ""},
+        {"\x81\x40", ""},  // the two-byte blank and nothing else
     };
     for (const Case& c : cases) {
-        // Trim takes a writable buffer, so each case is copied first.
-        std::string buffer = c.text;
+        // Trim takes a writable buffer, so each case is copied first. The copy has its exact
+        // size: a scan that runs out at either end of an all-blank text leaves the block.
+        TerminatedText buffer(c.text);
         EXPECT_EQ(std::string(CScriptParser::Trim(buffer.data())), c.trimmed) << c.text;
     }
 }
